The code that builds a codec window's layout is harder to change safely than it should be. The arithmetic for the last row a cell covers is written out four times, and the left-of-cell alignment twice. Both users of the label helper set the text alignment themselves. The set-up of every control kind sits inline in one long switch, and the steps for a single control fill the main building function. Please remove this repetition and separate those steps. The windows must stay as they are: same widgets, creation order, names, alignments and grid positions.

The purpose here is to make the layout builder say each thing once, without changing what it builds. The logic is correct today, as far as I can read it. The trouble is that a few small rules are spelled out in several places, and that two functions do more than their names suggest. Someone who adds a control kind or changes how a cell is measured has to find all the copies.

The clearest case is `last_row`. It computes `row + row_span - 1` four times: for `codec.apply_cell`, for each control's cell, for the optional label cell and for each static text's cell. The formula is easy to get wrong by one, and a mistake in a single copy would only show in a codec whose lowest cell is of that sort. The preview would then probably overlap that cell or leave a gap above itself.

I give that formula its own function, `bottom_row`, which takes a `Cell`. `last_row` then reads as a plain maximum over cells. The comment about row 4 with a span of 2 moves to the helper, because it explains the arithmetic. The remark that a label may stand lower than its control stays with `last_row`, because it explains why label cells are visited.

A concrete description shows that the numbers hold. Take an Apply cell at row 5 with a span of 1, a control cell at row 4 with a span of 2, and that control's label at row 6 with a span of 1. The present lines start with 5, keep 5 for the control since 4 + 2 - 1 is 5, and reach 6 for the label. With `bottom_row` the same three values, 5, 5 and 6, go through the same `std::max` calls, so the result is 6 again.

The second repetition is `Qt::AlignLeft | Qt::AlignVCenter`. It appears in `control_alignment` for check buttons and again where a label's `align_left` is honoured. Both mean the same thing: stand at the left of the cell, centred in its height. One constant, `kLeftInCell`, expresses that. The flag operators and the `Qt::Alignment` type are constexpr in Qt 6, so it can sit in the anonymous namespace as a `constexpr` value.

`make_widget` is the longest part. Its switch holds the whole set-up of four sorts of widget, each in its own braces, each with a local variable that is finally assigned to `widget`. The reader has to get through object names, width rules and font handling to see the one thing the function decides, which is the kind of widget that a control gets. I move each body into a function of its own, so that every case becomes a single assignment and a `break`.

I considered returning straight from each case and dropping the `widget` variable. That would force every maker to set the accessible name, or it would need a wrapper around the switch, so the shared step after the switch would be repeated or hidden. Keeping the variable leaves `setAccessibleName` in one place for all kinds. The comment that warns about a missing case also stays true, because `widget` still starts as null and is used right after the switch.

The makers keep the details exactly as they are. For a `ComboBox` control with `width_chars` of 0, the present case creates an `OptionMenu` named `read_only_combo` with a minimum contents length of 8. `make_menu` tests the same kind and the same width, so it gives the same name and the same 8. An `OptionMenu` or `TrackMenu` control still gets the name `option_menu`.

The check button needs the translated caption as its own text, while the other kinds use it only for the accessible name. So `make_check_button` takes the caption as a parameter instead of calling `codec_caption` a second time. The condition on `font_points` stays inside it: a value of 0 leaves the font alone, and a positive value goes through `check_button_font`. The indicator call still follows the font, in the same order as today.

Labels have a smaller awkwardness. `make_label` returns a label without the alignment it needs, and both of its users then call `setAlignment`. Passing the alignment as a parameter means that a label cannot be made with that step forgotten. The fixed texts pass `Qt::AlignCenter`, and a control's label passes the value that is also given to `place`, so the text inside the label and the label inside its cell still agree.

The loop over `codec.controls` holds the full recipe for one control, including the rule that a check button's label cell is passed over. I move that recipe into `build_control`, and the loop only appends what it returns. One detail matters here: `description` stores the address of the element in the codec's own list. The function therefore takes the control by const reference, and the loop variable is a reference as well, so the stored pointer still refers to that element and not to a temporary. Taking the parameter by value would compile and leave a dangling pointer.

Creation order is the other thing to protect, because the comment on `build_codec_layout` says that the default tab order follows it. Within one control, the widget is still made and placed first, and then comes its label, if there is one. A `CheckButton` that has a `label_cell` still returns with `label` and `label_item` null, since the condition is unchanged. `place` is called with the same cells and alignments, so any holder for padding appears at the same moment as before.

Nothing changes for callers. The codec window calls `build_codec_layout(codec, this)`, and that signature is untouched, as are `accessible_text` and `check_button_font`. All the new helpers live in the anonymous namespace, so the header needs no change. A translation test compares a control's accessible name with `accessible_text(caption)`, and `make_widget` still sets exactly that value.

As this is meant to keep behaviour, the existing tests are the first check. If I wanted to pin it down further, I would build a layout from a small description with one control of each kind. I would then check the object names, the null label of a check button that has a label cell, and a left-aligned label. A label cell that reaches lower than every other cell would be the most useful case for the row of the preview, because it exercises the least obvious of the four uses of the row arithmetic.

@@ -36,18 +36,26 @@
 // 20 pixels between columns and 2 between rows.
 constexpr int kCellPadY = 1;
 
-// Spans count: a cell at row 4 with a span of 2 ends at row 5, so the preview would go to row 6.
-// Label cells are looked at as well, since a label may stand lower than its control.
+// For what stands at the left of its cell, centred in the cell's height.
+constexpr Qt::Alignment kLeftInCell = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The last row a cell covers. Spans count: a cell at row 4 with a span of 2 ends at row 5.
+int bottom_row(const Cell& cell) {
+    return cell.row + cell.row_span - 1;
+}
+
+// The lowest row in use; the preview goes to the row after it. Label cells are looked at as well,
+// since a label may stand lower than its control.
 int last_row(const CodecDescription& codec) {
-    int row = codec.apply_cell.row + codec.apply_cell.row_span - 1;
+    int row = bottom_row(codec.apply_cell);
     for (const ControlDescription& control : codec.controls) {
-        row = std::max(row, control.cell.row + control.cell.row_span - 1);
+        row = std::max(row, bottom_row(control.cell));
         if (control.label_cell) {
-            row = std::max(row, control.label_cell->row + control.label_cell->row_span - 1);
+            row = std::max(row, bottom_row(*control.label_cell));
         }
     }
     for (const StaticText& text : codec.static_texts) {
-        row = std::max(row, text.cell.row + text.cell.row_span - 1);
+        row = std::max(row, bottom_row(text.cell));
     }
     return row;
 }
@@ -70,6 +78,42 @@
     return item;
 }
 
+// Option menus, Track menus and the read-only combo box.
+QWidget* make_menu(const ControlDescription& control, QWidget* window) {
+    auto* menu = new OptionMenu(window);
+    // Option menus turn grey under the pointer; the Time Modification box is a plain list.
+    menu->setObjectName(control.kind == ControlKind::ComboBox ? QStringLiteral("read_only_combo")
+                                                              : QStringLiteral("option_menu"));
+    // The width in characters is the least the menu takes; it fills the rest of its cell.
+    menu->setMinimumContentsLength(control.width_chars > 0 ? control.width_chars : 8);
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    menu->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return menu;
+}
+
+QWidget* make_spin_box(const ControlDescription& control, QWidget* window) {
+    auto* spin = new TextSpinBox(control.spin, control.width_chars, window);
+    spin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return spin;
+}
+
+QWidget* make_check_button(const ControlDescription& control, const QString& caption, QWidget* window) {
+    auto* check = new QCheckBox(caption, window);
+    check->setObjectName(QStringLiteral("codec_check_button"));
+    // Zero points leaves the check button in the font it would have anyway.
+    if (control.font_points > 0) {
+        check->setFont(check_button_font(control.font_points));
+    }
+    theme::window_coloured_indicator(check);
+    return check;
+}
+
+QWidget* make_entry(QWidget* window) {
+    auto* entry = new QLineEdit(window);
+    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return entry;
+}
+
 // The caption also becomes the accessible name, because the visible label is a separate widget
 // that is not tied to this one. A new kind needs a case of its own here: `widget` starts as null
 // and is used right after the switch.
@@ -80,56 +124,53 @@
     switch (control.kind) {
         case ControlKind::OptionMenu:
         case ControlKind::TrackMenu:
-        case ControlKind::ComboBox: {
-            auto* menu = new OptionMenu(window);
-            // Option menus turn grey under the pointer; the Time Modification box is a plain list.
-            menu->setObjectName(control.kind == ControlKind::ComboBox ? QStringLiteral("read_only_combo")
-                                                                      : QStringLiteral("option_menu"));
-            // The width in characters is the least the menu takes; it fills the rest of its cell.
-            menu->setMinimumContentsLength(control.width_chars > 0 ? control.width_chars : 8);
-            menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            menu->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            widget = menu;
-            break;
-        }
-        case ControlKind::SpinBox: {
-            auto* spin = new TextSpinBox(control.spin, control.width_chars, window);
-            spin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            widget = spin;
-            break;
-        }
-        case ControlKind::CheckButton: {
-            auto* check = new QCheckBox(caption, window);
-            check->setObjectName(QStringLiteral("codec_check_button"));
-            // Zero points leaves the check button in the font it would have anyway.
-            if (control.font_points > 0) {
-                check->setFont(check_button_font(control.font_points));
-            }
-            theme::window_coloured_indicator(check);
-            widget = check;
-            break;
-        }
-        case ControlKind::Entry: {
-            auto* entry = new QLineEdit(window);
-            entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            widget = entry;
-            break;
-        }
+        case ControlKind::ComboBox:
+            widget = make_menu(control, window);
+            break;
+        case ControlKind::SpinBox:
+            widget = make_spin_box(control, window);
+            break;
+        case ControlKind::CheckButton:
+            widget = make_check_button(control, caption, window);
+            break;
+        case ControlKind::Entry:
+            widget = make_entry(window);
+            break;
     }
     widget->setAccessibleName(name);
     return widget;
 }
 
-QLabel* make_label(const QString& text, QWidget* window) {
+// With Qt::AlignCenter the lines of a two-line label are centred as well.
+QLabel* make_label(const QString& text, Qt::Alignment alignment, QWidget* window) {
     auto* label = new QLabel(text, window);
     label->setObjectName(QStringLiteral("codec_label"));
+    label->setAlignment(alignment);
     return label;
 }
 
 // Menus, spin boxes and entries fill their cells, so the columns line up; check buttons stand at
 // the left of theirs.
 Qt::Alignment control_alignment(const ControlDescription& control) {
-    return control.kind == ControlKind::CheckButton ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment{};
+    return control.kind == ControlKind::CheckButton ? kLeftInCell : Qt::Alignment{};
+}
+
+// Makes one control, then its separate label if it has one, and puts them into the grid.
+ControlWidgets build_control(QGridLayout* grid, const ControlDescription& control, QWidget* window) {
+    ControlWidgets widgets;
+    // Points at the element in the codec's own list, not at a copy, so the description has to
+    // stay in place as long as the layout is used.
+    widgets.description = &control;
+    widgets.widget = make_widget(control, window);
+    widgets.item = place(grid, widgets.widget, control.cell, control_alignment(control));
+    // A check button carries its caption itself, so a label cell in its description is passed
+    // over, and `label` and `label_item` stay null.
+    if (control.label_cell && control.kind != ControlKind::CheckButton) {
+        const Qt::Alignment alignment = control.label_cell->align_left ? kLeftInCell : Qt::AlignCenter;
+        widgets.label = make_label(codec_caption(control.label), alignment, window);
+        widgets.label_item = place(grid, widgets.label, *control.label_cell, alignment);
+    }
+    return widgets;
 }
 
 void build_preview(CodecWindowLayout& layout, int row, QWidget* window) {
@@ -199,27 +240,11 @@
     }
 
     for (const ControlDescription& control : codec.controls) {
-        ControlWidgets widgets;
-        // Points at the element in the codec's own list, not at a copy, so the description has to
-        // stay in place as long as the layout is used.
-        widgets.description = &control;
-        widgets.widget = make_widget(control, window);
-        widgets.item = place(layout.grid, widgets.widget, control.cell, control_alignment(control));
-        // A check button carries its caption itself, so a label cell in its description is passed
-        // over, and `label` and `label_item` stay null.
-        if (control.label_cell && control.kind != ControlKind::CheckButton) {
-            widgets.label = make_label(codec_caption(control.label), window);
-            const Qt::Alignment alignment =
-                control.label_cell->align_left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-            widgets.label->setAlignment(alignment);  // lines of a two-line label stay centred
-            widgets.label_item = place(layout.grid, widgets.label, *control.label_cell, alignment);
-        }
-        layout.controls.append(widgets);
+        layout.controls.append(build_control(layout.grid, control, window));
     }
 
     for (const StaticText& text : codec.static_texts) {
-        QLabel* label = make_label(codec_heading(text.text), window);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label = make_label(codec_heading(text.text), Qt::AlignCenter, window);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // a heading, not a filler
         if (text.grooved) {
             label->setObjectName(QStringLiteral("grooved_heading"));
